The replay option can name the best game of a difficulty or the last game played, but not the other kept games. To watch the third best easy game from the command line, a player has to find its file by hand. Accept `best-easy-1` to `best-easy-10`, and the same for `best-normal` and `best-hard`, counted in the records' own order, also when saving is off. If that place is empty or the records cannot be listed, say so in the usual "cannot be played" sentence. These words now mean records even if a file has that name; other words keep their meaning.

`NamesRecord` decides whether a word means a record or a file, and today it is a single `std::find` over `kRecordNames`. That array holds four strings: "best-easy", "best-normal", "best-hard" and "last". Any other word is a path as far as `Load` is concerned. `TopTen` hands out ten best games per difficulty, and `LoadEntry` can read any of them, but no word leads to them except the one for the best.

The need shows with an example. Suppose three easy games are kept and the player asks for `best-easy-3`. `NamesRecord` returns false, so `Load` leaves `path` equal to the word itself and calls `CRecordFiles::ReadReplay` on a file called "best-easy-3", which almost certainly does not exist. The player gets "The replay cannot be played: " followed by a reason about a missing file, although the game is in the records. With the new code the same word is recognised, the third entry of the easy list is found, and its replay is read.

I extend the existing names with a place rather than invent a second scheme. `best-easy` already means the top easy game, so `best-easy-2` reads naturally as the next one down. Counting starts at 1 because this is a word that a person types; the vector index is the place minus one, and that conversion happens once, in `FindRanked`.

For recognition I build each valid word and compare it whole, instead of parsing digits. There are three difficulties and `CRecords::kKept` places, which is 10, so at most 30 short comparisons are made each time `ParseRankedName` checks a command-line word. In return, signs, leading zeros, trailing characters and overflow need no code of their own. `best-easy-03`, `best-easy-0`, `best-easy-11` and `best-easy-3.yrp` match nothing, so they stay paths exactly as they are today.

`NamesRecord` and `Load` must agree about these words. Main uses `NamesRecord` to decide whether it passes a word on as typed, so a ranked word that only `Load` understood could be turned into a file's path before it arrives. Both therefore go through the same `ParseRankedName`, which returns an optional difficulty and rank.

The lookup could use `shown`, which is already in memory, but that would be wrong for this caller. The comment in `Load` says that it finds the directory again so that it works even when `Open` never turned saving on, and in that case `shown` holds no games. I keep that property: `FindRanked` takes the directory that `Load` has just found and reads it through a temporary `CRecordFiles`. I extend the comment there, because the reason now covers the list as well as the directory.

The order needs no sorting here. `CRecordFiles::Read` returns each difficulty's games best first, with the earlier of two equal scores first, and `TopTen` returns a list from the same kind of snapshot. Place 3 in a word is therefore the third row of the list that the records screen draws on. I leave a short comment in `TopTen` saying so, since anyone who reorders that list later would also change what the words mean.

A place can be empty. With two easy games kept, `best-easy-3` now gives "The replay cannot be played: there is no number 3 among the best games on easy (2 kept)." I put the count in the message because it tells the player which places do exist. The wording also holds for 0 and 1 without a special case for either. The check compares the rank with `games.size()` before any indexing, so an empty list is safe.

`Read` can also name a problem, which its declaration describes as the games folder not being listable. I treat any such problem as a failure, even when the list is long enough for the requested place. A partial listing may lack better games, and then place 3 would quietly be the fourth or fifth best. Playing the wrong game is worse than explaining why none is played. A games folder that does not exist yet is probably not reported as a problem, since `Open` would otherwise complain on a first start, but that should be checked in `CRecordFiles`.

Another copy of the game may save between the listing and the read, and push the chosen game out of the ten. `ReadReplay` then fails on the missing file and the player sees its reason in the same sentence. I do not want to take the directory's lock just to watch a replay, and running the command again gives the current list.

`LoadEntry` and the end of `Load` each hold the same five lines, which read a file and wrap the error in "The replay cannot be played: ". The ranked lookup needs that sentence as well, for failures that happen before any file is read. I move the sentence into `CannotPlay` and the read into `ReadToWatch`, and both functions call the latter. The text stays character for character the same. The message for an unset HOME has a different form today; I leave it alone, and ranked words get it too because they pass through the same check.

One result does change for existing input. A file in the current directory named exactly `best-easy-3`, without an extension, is played today and is shadowed by the record from now on. The four existing names already behave that way, and `./best-easy-3` still reaches the file because it is not one of the compared words. I prefer this to trying the file first, which would make the meaning of a word depend on where the game is started.

Nothing changes for "last" and the three plain best names. They still become the directory, the name and ".yrp", now in the else branch. It is tempting to treat `best-easy` as `best-easy-1`, but the best file is separate from the games folder, so I keep reading it directly. The declaration's comment on `NamesRecord` and any usage text still list only the four names, and they deserve a follow-up.

Tests should save a few easy games with different scores, then check that places 1 to 3 load the scores in descending order, with a `CRecords` that was never opened as well. They should check that the place after the last kept game fails and that its message gives the count. `NamesRecord` needs cases for `best-hard-10` as true, and for `best-hard-11`, `best-hard-0`, `best-hard-01`, `best-hard-` and `last-1` as false. A file loaded through `./best-easy-1` would pin down the way around the shadowing.

@@ -3,12 +3,17 @@
  * and Refresh post jobs to the worker, which save or read through a copied CRecordFiles and hand
  * the result to Deliver under the mutex. Collect, run on the frames, moves the newest delivered
  * snapshot into `shown` and reports any problem, while Finish waits for the worker and then
- * collects. Load and LoadEntry read one replay file for watching.
+ * collects. Load and LoadEntry read one replay file for watching. What Load is given is a record's
+ * name ("best-easy", "last"), a ranked name for one of a difficulty's ten best games ("best-easy-3"),
+ * which is looked up in the directory, or else a file's path.
  */
 #include "game/replay/Records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/ErrorReport.h"
@@ -17,7 +22,66 @@
 namespace Yorun {
 
 namespace {
+// The first three are in the order of the difficulties' numbers.
 constexpr const char* kRecordNames[4] = {"best-easy", "best-normal", "best-hard", "last"};
+// The same difficulties, as a message to the player names them.
+constexpr const char* kDifficultyNames[3] = {"easy", "normal", "hard"};
+
+// One of a difficulty's ten best games, as a word such as "best-easy-3" names it.
+struct RankedName {
+    int difficulty = 0;
+    int rank = 0;  // from 1, the best game, to CRecords::kKept
+};
+
+// The game a ranked name stands for, or nothing when the word is not one. Words are compared whole,
+// so "best-easy-03", "best-easy-11" and "best-easy-3.yrp" are not ranked names but paths.
+std::optional<RankedName> ParseRankedName(const std::string& word) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        const std::string prefix = std::string(kRecordNames[difficulty]) + "-";
+        for (int rank = 1; rank <= CRecords::kKept; ++rank) {
+            if (word == prefix + std::to_string(rank)) {
+                return RankedName{difficulty, rank};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The sentence that tells the player why a replay is not shown.
+std::string CannotPlay(const std::string& reason) {
+    return "The replay cannot be played: " + reason + ".";
+}
+
+// Reads a replay file for watching; false with a message for the player.
+bool ReadToWatch(const std::string& path, Replay& replay, std::string& error) {
+    if (!CRecordFiles::ReadReplay(path, replay, error)) {
+        error = CannotPlay(error);
+        return false;
+    }
+    return true;
+}
+
+// Finds the file of a ranked game among those the directory holds now; false with a message for the
+// player.
+bool FindRanked(const std::string& directory, const RankedName& ranked, std::string& path,
+                std::string& error) {
+    std::string problem;
+    const RecordsSnapshot now = CRecordFiles(directory).Read(problem);
+    // A list that is not whole may lack better games, and the rank would then name the wrong one.
+    if (!problem.empty()) {
+        error = CannotPlay(problem);
+        return false;
+    }
+    const std::vector<RecordEntry>& games = now.topTen[ranked.difficulty];
+    if (static_cast<std::size_t>(ranked.rank) > games.size()) {
+        error = CannotPlay("there is no number " + std::to_string(ranked.rank) +
+                           " among the best games on " + kDifficultyNames[ranked.difficulty] + " (" +
+                           std::to_string(games.size()) + " kept)");
+        return false;
+    }
+    path = games[static_cast<std::size_t>(ranked.rank - 1)].path;
+    return true;
+}
 }  // namespace
 
 void CRecords::Open(bool on) {
@@ -46,6 +110,7 @@
 }
 
 const std::vector<CRecords::Entry>& CRecords::TopTen(int difficulty) const {
+    // Ranked names count from 1 in this same order, so "best-easy-3" is the third game of the easy list.
     static const std::vector<Entry> kNone;
     // A function-local static gives a lasting empty list to return by reference.
     return saving && difficulty >= 0 && difficulty < 3 ? shown.topTen[difficulty] : kNone;
@@ -128,35 +193,35 @@
 }
 
 bool CRecords::NamesRecord(const std::string& word) {
-    return std::find(std::begin(kRecordNames), std::end(kRecordNames), word) != std::end(kRecordNames);
+    return std::find(std::begin(kRecordNames), std::end(kRecordNames), word) != std::end(kRecordNames) ||
+           ParseRankedName(word).has_value();
 }
 
 bool CRecords::LoadEntry(const Entry& entry, Replay& replay, std::string& error) {
-    if (!CRecordFiles::ReadReplay(entry.path, replay, error)) {
-        error = "The replay cannot be played: " + error + ".";
-        return false;
-    }
-    return true;
+    return ReadToWatch(entry.path, replay, error);
 }
 
 bool CRecords::Load(const std::string& name, Replay& replay, std::string& error) const {
     std::string path = name;
     if (NamesRecord(name)) {
         // The directory is found again here rather than taken from `directory`, so this works even
-        // when Open never turned saving on.
+        // when Open never turned saving on. A ranked name is looked up there too, not in `shown`, which
+        // holds no games then.
         const std::string home = platform::UserDataDirectory("yorun");
         if (home.empty()) {
             error = "there are no records here (HOME is not set)";
             return false;
         }
-        // For example, "last" becomes home + "/last.yrp".
-        path = home + "/" + name + ".yrp";
-    }
-    if (!CRecordFiles::ReadReplay(path, replay, error)) {
-        error = "The replay cannot be played: " + error + ".";
-        return false;
-    }
-    return true;
+        if (const std::optional<RankedName> ranked = ParseRankedName(name)) {
+            if (!FindRanked(home, *ranked, path, error)) {
+                return false;
+            }
+        } else {
+            // For example, "last" becomes home + "/last.yrp".
+            path = home + "/" + name + ".yrp";
+        }
+    }
+    return ReadToWatch(path, replay, error);
 }
 
 }  // namespace Yorun
